When a fuzz input carries no shared-strings or styles part, the workbook we build leaves the part out but still declares its content type and a relationship to it. The package then points at a file it does not hold, so a reader may refuse it for that rather than for the XML under test. The package should declare those two parts only when it contains them.

The package metadata is fixed while the package contents are not. CONTENT_TYPES always holds an Override for /xl/sharedStrings.xml and one for /xl/styles.xml, and WORKBOOK_RELS always holds rId2 and rId3 pointing at sharedStrings.xml and styles.xml. The shared-strings part itself is added only when parts[1] is not empty, and the styles part follows the same rule with parts[2]. An input without one of them therefore gives a package with a dangling relationship. How the workbook reader treats that still has to be checked. If it refuses, read_and_check accepts any kestrune::Error with a non-empty message, so the target would pass quietly without exercising the sheet XML.

Take an input that is only `<worksheet/>`, with no NUL byte. At present the package holds no shared strings and no styles, yet its workbook relationships list rId1, rId2 and rId3, and its content types override both absent parts. With the change, the relationships list only rId1, and the overrides cover just the workbook and the sheet. For `<worksheet/>`, a NUL and `<sst/>`, parts[1] is `<sst/>` and parts[2] is empty. The present relationships still include rId3 for the missing styles.xml, whereas the new ones stop at rId2.

I split each of the two documents into an opening, one constant per optional element and a closing, and join them for each input under the same parts[1] and parts[2] emptiness conditions. The alternative is to write an empty or minimal placeholder part whenever the input omits one. That would also remove the dangling references, but it would lose the case of a workbook that has no such part at all, which is a legitimate shape for the reader to meet. Keeping whole constants for each combination would need four versions of each document, with most of the text repeated.

Lifetime needs care, because the package stores string_views and write_stored_package requires the bytes to live until it returns. The two joined strings are therefore locals of the fuzz function, and they are complete before the package vector takes views of them. Appending afterwards could reallocate a string and leave its view dangling. The ids keep their values, so a package with styles but no shared strings has rId1 and rId3. The gap is harmless, since relationship ids only have to be unique. When both parts are present, the joined text is byte for byte what the constants hold today.

The cost is that this target no longer produces a relationship to a missing part. That is a package-level fault rather than an XML one, so it probably deserves a reader test of its own. A check of this change should cover the four combinations of present and absent optional parts, and pin down that the overrides and relationships name exactly the parts in the archive. Existing corpus inputs stay usable, because the splitting on NUL bytes is untouched.

@@ -15,16 +15,20 @@
 
 namespace {
 
-constexpr std::string_view CONTENT_TYPES =
+// The two parts that may be left out have their elements apart, so that the
+// package names them only when it holds them.
+constexpr std::string_view CONTENT_TYPES_START =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Types xmlns="http://schemas.openxmlformats.org/package/2006/content-types">)"
     R"(<Default Extension="rels" ContentType="application/vnd.openxmlformats-package.relationships+xml"/>)"
     R"(<Default Extension="xml" ContentType="application/xml"/>)"
     R"(<Override PartName="/xl/workbook.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml"/>)"
-    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)"
-    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)"
-    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)"
-    R"(</Types>)";
+    R"(<Override PartName="/xl/worksheets/sheet1.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml"/>)";
+constexpr std::string_view SHARED_STRINGS_TYPE =
+    R"(<Override PartName="/xl/sharedStrings.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.sharedStrings+xml"/>)";
+constexpr std::string_view STYLES_TYPE =
+    R"(<Override PartName="/xl/styles.xml" ContentType="application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml"/>)";
+constexpr std::string_view CONTENT_TYPES_END = R"(</Types>)";
 
 constexpr std::string_view ROOT_RELS =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -32,13 +36,15 @@
     R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/officeDocument" Target="xl/workbook.xml"/>)"
     R"(</Relationships>)";
 
-constexpr std::string_view WORKBOOK_RELS =
+constexpr std::string_view WORKBOOK_RELS_START =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
     R"(<Relationships xmlns="http://schemas.openxmlformats.org/package/2006/relationships">)"
-    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)"
-    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)"
-    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)"
-    R"(</Relationships>)";
+    R"(<Relationship Id="rId1" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/worksheet" Target="worksheets/sheet1.xml"/>)";
+constexpr std::string_view SHARED_STRINGS_REL =
+    R"(<Relationship Id="rId2" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/sharedStrings" Target="sharedStrings.xml"/>)";
+constexpr std::string_view STYLES_REL =
+    R"(<Relationship Id="rId3" Type="http://schemas.openxmlformats.org/officeDocument/2006/relationships/styles" Target="styles.xml"/>)";
+constexpr std::string_view WORKBOOK_RELS_END = R"(</Relationships>)";
 
 constexpr std::string_view DEFAULT_WORKBOOK =
     R"(<?xml version="1.0" encoding="UTF-8" standalone="yes"?>)"
@@ -61,10 +67,24 @@
         rest.remove_prefix(cut + 1);
     }
 
+    // Complete before `package` takes views of them.
+    std::string content_types(CONTENT_TYPES_START);
+    std::string workbook_rels(WORKBOOK_RELS_START);
+    if (!parts[1].empty()) {
+        content_types += SHARED_STRINGS_TYPE;
+        workbook_rels += SHARED_STRINGS_REL;
+    }
+    if (!parts[2].empty()) {
+        content_types += STYLES_TYPE;
+        workbook_rels += STYLES_REL;
+    }
+    content_types += CONTENT_TYPES_END;
+    workbook_rels += WORKBOOK_RELS_END;
+
     std::vector<std::pair<const char*, std::string_view>> package{
-        {"[Content_Types].xml", CONTENT_TYPES},
+        {"[Content_Types].xml", content_types},
         {"_rels/.rels", ROOT_RELS},
-        {"xl/_rels/workbook.xml.rels", WORKBOOK_RELS},
+        {"xl/_rels/workbook.xml.rels", workbook_rels},
         {"xl/workbook.xml", parts[3].empty() ? DEFAULT_WORKBOOK : parts[3]},
         {"xl/worksheets/sheet1.xml", parts[0]}};
     if (!parts[1].empty()) package.emplace_back("xl/sharedStrings.xml", parts[1]);
